Reference counts and the installed memory manager are not safe to use from several threads. Two threads that take or release references to the same VoObject can lose an update, so the object leaks or is destroyed too early. A thread that allocates or frees while another one switches the manager can end up calling through a null pointer. Make reference counting and switching the manager safe across threads, so that programs can share objects between workers. Single-threaded results must stay as they are, and the existing declarations must keep working for code that uses them.

VoObject keeps its reference count in a plain int. NewRef does `++mRefCount`, and Delete does `--mRefCount` and compares the result with zero. Each of these is a read, a calculation and a write, with nothing to stop another thread from getting in between. The program clearly shares objects through these calls: the database code calls NewRef on nested databases, for example. As soon as two holders live on different threads, the count can go wrong.

Take an object with a count of 2 whose two holders call Delete at the same moment. With the present code both threads can read 2 and both can write 1. Neither sees zero, so `delete this` never runs and the object leaks with a count of 1. If two NewRef calls collide in the same way, one reference is lost, and a later Delete destroys the object while somebody still holds it. With an atomic decrement, one thread gets 1 and the other gets 0, so exactly one of them deletes the object.

The installed manager has a related weakness. VoAlloc tests `pMemoryManager` against null and then names the same global again to call Alloc, and VoFree does the same around Free. Suppose a manager is installed and one thread calls VoAlloc(64) while another calls VoSetMemoryManager(nullptr). The first thread can pass the test, read the pointer a second time, find null and call through it. A compiler may fold the two reads into one, but nothing obliges it to do so.

The obvious remedy would be to declare both variables as std::atomic. I decide against it because `mRefCount` and `pMemoryManager` are declared in the header as a plain int and a plain extern pointer, and other code may use that pointer directly. Changing the types would reach beyond this implementation. A mutex is no better: it would add a lock to each reference change and each allocation, and its own lifetime would become a concern for allocations made from static constructors and destructors.

std::atomic_ref fits well, because it gives atomic access to an ordinary object without changing its type. The code already uses `constinit`, so it is compiled as C++20, where atomic_ref belongs to the standard library. Some C++20 standard libraries gained it late, however, so I test `__cpp_lib_atomic_ref` and otherwise use the `__atomic` builtins of GCC and Clang. I put this choice into four small helpers in an unnamed namespace, so the preprocessor conditions do not spread into the member functions.

The memory order needs some care. Taking a new reference can be relaxed, because the caller already holds a reference and so the object cannot disappear meanwhile. Dropping one needs acquire and release ordering together. The release part publishes what this thread wrote to the object, and the acquire part lets the thread that reaches zero see those writes before the destructor runs. Relaxed ordering in Delete would give correct numbers but could still let the destructor race with another holder's last write.

RefCount gets an acquire load for a similar reason. The database code compares the count with 1, probably to find out whether it is the only owner. If another thread has just released its reference, the reader that sees 1 should also see what that thread wrote before letting go. RefCount is const and C++20's atomic_ref does not accept a const object, so the load helper casts the const away. That is harmless here, because the helper only reads. The result is still a snapshot: a value above 1 may be out of date by the time the caller looks at it.

For the manager, VoSetMemoryManager stores with release ordering, and VoAlloc, VoFree and VoGetMemoryManager load with acquire ordering. A thread that picks up a new manager therefore also sees that manager fully constructed. VoAlloc and VoFree each load the pointer once into a local variable and use only that variable. In the VoAlloc(64) example, the call now goes either to the old manager or to the default one, and never through null.

This does not settle how long a manager lives. A thread may have loaded the old pointer just before the switch and still be inside its Alloc or Free afterwards. The caller of VoSetMemoryManager therefore has to keep the old manager alive until such calls have finished, and I say so in the comment there. The header's rule that a block is freed while its own manager is installed also still applies, so swapping managers with blocks outstanding remains the program's responsibility. Waiting for running calls inside VoSetMemoryManager would need a counter on each allocation, which is too much for an operation that programs probably perform once at startup.

Single-threaded behaviour stays the same. Delete on a count of 1 gives 0 and deletes the object, and Delete on a count of 2 leaves 1. Even a wrong extra Delete on a count of 0 gives -1 and deletes nothing, just as the present comparison does. The destructor still sets the count to 0, now through the same store helper, so that the count is not written in two different ways. Both globals keep their constant initialisation, and the helpers have no state of their own, so start-up and shutdown order are unaffected.

There is a cost, since each NewRef and Delete becomes an atomic read-modify-write, which is slower than a plain increment even in a program with one thread. I accept that, because a count that is only sometimes safe is hard to use correctly. The acquire loads in VoAlloc and VoFree should hardly matter next to the allocation itself.

A test should start several threads that each call NewRef and Delete many times on one shared object, then check that RefCount is 1 again. A second test should give each thread one reference, let all of them call Delete, and count destructor runs in a derived class, expecting exactly one. For the manager, one thread can alternate between null and a static manager built on the global new and delete operators while others call VoAlloc and VoFree. Both allocators are then compatible, so no block is released wrongly. Running these under a thread sanitizer is worthwhile, because lost updates do not appear reliably in ordinary runs.

@@ -1,10 +1,57 @@
 // VoMemory.cpp - cast by class name, reference counting and the block allocator.
 #include "VoCore/VoMemory.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 #include "VoCore/VoError.h"
+
+// ---------------------------------------------------------------- atomic access
+
+// The reference count and pMemoryManager are declared as plain variables. These helpers give them
+// atomic access without changing their types: std::atomic_ref where the standard library has it,
+// otherwise the builtins of GCC and Clang.
+namespace {
+
+template <typename T>
+T LoadAcquire(const T& target) {
+#if defined(__cpp_lib_atomic_ref)
+  // std::atomic_ref takes no const object in C++20; the load itself writes nothing.
+  return std::atomic_ref<T>(const_cast<T&>(target)).load(std::memory_order_acquire);
+#else
+  return __atomic_load_n(&target, __ATOMIC_ACQUIRE);
+#endif
+}
+
+template <typename T>
+void StoreRelease(T& target, T value) {
+#if defined(__cpp_lib_atomic_ref)
+  std::atomic_ref<T>(target).store(value, std::memory_order_release);
+#else
+  __atomic_store_n(&target, value, __ATOMIC_RELEASE);
+#endif
+}
+
+// Relaxed is enough: the caller already holds a reference, so the object cannot go away meanwhile.
+void CountUp(int& count) {
+#if defined(__cpp_lib_atomic_ref)
+  std::atomic_ref<int>(count).fetch_add(1, std::memory_order_relaxed);
+#else
+  __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED);
+#endif
+}
+
+// Returns the count that is left. Whoever gets 0 also sees all writes made by earlier holders.
+int CountDown(int& count) {
+#if defined(__cpp_lib_atomic_ref)
+  return std::atomic_ref<int>(count).fetch_sub(1, std::memory_order_acq_rel) - 1;
+#else
+  return __atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL);
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- VoCastBase
 
@@ -27,7 +74,7 @@
 
 // ---------------------------------------------------------------- VoObject
 
-VoObject::~VoObject() { mRefCount = 0; }
+VoObject::~VoObject() { StoreRelease(mRefCount, 0); }
 
 void* VoObject::Cast(const char* name) {
   if (StringsEqual(name, "VoObject")) return this;
@@ -36,14 +83,16 @@
 
 const char* VoObject::GetTypeName() const { return "VoObject"; }
 
-int VoObject::RefCount() const { return mRefCount; }
+// A snapshot: other threads that hold references may change the count at any time. A caller that
+// holds a reference and reads 1 is the only owner and sees what the former holders wrote.
+int VoObject::RefCount() const { return LoadAcquire(mRefCount); }
 
-void VoObject::NewRef() { ++mRefCount; }
+void VoObject::NewRef() { CountUp(mRefCount); }
 
 // The object deletes itself when the count drops to zero, so it must come from new and must not be
-// touched after that call.
+// touched after that call. When several threads let go at once, exactly one of them gets the zero.
 void VoObject::Delete() {
-  if (--mRefCount == 0) delete this;
+  if (CountDown(mRefCount) == 0) delete this;
 }
 
 // ---------------------------------------------------------------- managers
@@ -67,22 +116,26 @@
 }
 
 // constinit forces static initialization, so VoAlloc works even while other static objects are
-// being constructed.
+// being constructed. The functions below access pMemoryManager only through LoadAcquire and
+// StoreRelease, so one thread may switch the manager while others allocate.
 constinit VoMemoryManager* pMemoryManager = nullptr;
 constinit VoMemoryManagerCPP DefaultManager;
 
 // ---------------------------------------------------------------- free functions
 
 void* VoAlloc(unsigned long size) {
-  if (pMemoryManager != nullptr) return pMemoryManager->Alloc(size);
+  // Loaded once, so that a switch by another thread cannot come between the test and the call.
+  VoMemoryManager* manager = LoadAcquire(pMemoryManager);
+  if (manager != nullptr) return manager->Alloc(size);
   // Qualified call: no dependence on the object's dynamic type, which makes
   // it safe before and after the object's lifetime.
   return DefaultManager.VoMemoryManagerCPP::Alloc(size);
 }
 
 void VoFree(void* block) {
-  if (pMemoryManager != nullptr) {
-    pMemoryManager->Free(block);
+  VoMemoryManager* manager = LoadAcquire(pMemoryManager);
+  if (manager != nullptr) {
+    manager->Free(block);
     return;
   }
   // Without an installed manager this matches VoMemoryManagerCPP::Free without touching
@@ -109,6 +162,8 @@
 }
 
 // Null returns to the default allocator; the manager passed in is neither owned nor deleted here.
-void VoSetMemoryManager(VoMemoryManager* manager) { pMemoryManager = manager; }
+// Other threads may still be inside the previous manager when this returns, so the caller keeps
+// that manager alive until their calls have finished.
+void VoSetMemoryManager(VoMemoryManager* manager) { StoreRelease(pMemoryManager, manager); }
 
-VoMemoryManager* VoGetMemoryManager() { return pMemoryManager; }
+VoMemoryManager* VoGetMemoryManager() { return LoadAcquire(pMemoryManager); }
